The unit tests for the stream record conversions say nothing about prices. They cover identifiers, orders, locates and rejections, but no check here shows what becomes of quote, trade and summary entries. A last price taken from the wrong field, an entry without a symbol that slips through, or a closing price passed off as the previous close would go unnoticed by these tests. Please add coverage for the three price conversions: which values are carried over, which stay absent, and which entries are dropped. The file's opening description should mention the new coverage.

The opening comment of this test file names its subjects: `value_to_string`, order completion, the locate tables and conversions, and the rejection extraction. The conversions header it includes also declares `convert_quotes`, `convert_trades` and `convert_summaries`, and these are missing from that list. They feed prices into the broker-neutral `PriceQuote`, so a mistake in them probably ends up as a wrong number in front of a user.

The closest existing check is the `SummaryWire` table. For each accepted value it compares `wire->day_high` with `c.day_high` and stops there. It therefore proves that a summary is read correctly, but it does not ask what the summary turns into afterwards. The conversion has its own rule, because the header says that summary quotes carry just the previous close and that entries without one are dropped.

I take the expectations from the declared contracts rather than from guesses about the implementation. For quotes, `last` comes from the mark price and an entry without a symbol is dropped. For trades, the result has `last`, `time` and `volume`, with the same symbol rule. The header does not say where a quote's `date` goes. I expect it to become `time`, but that still has to be checked, so I leave `date` absent in the quote entries and make no claim about it.

I build the wire records directly as `QuoteWire`, `TradeWire` and `SummaryWire` values instead of parsing JSON as the locate tests do. The locate tests want a compact way to set a few of many fields. Here the subject is the mapping between two structs, and direct construction keeps the JSON key spellings out of it. I fill in every member of the wire structs, because they have no default member initializers and a shorter list could trigger a missing-initializer warning.

The quote values are chosen so that a plausible wrong rule gives a visibly wrong result. The entry `AAA` has a bid of 189.5, an ask of 190.5 and a mark price of 190.25. The midpoint would be 190.0, so a `last` computed from bid and ask fails the comparison, while the expected 190.25 passes. Today a conversion that returned 190.0 would not disturb any check here, because nothing in these tests calls `convert_quotes`.

Sparse entries matter as much as full ones. A quote for `BBB` with just a bid of 410.0 has a symbol, so it must be kept, with `ask` and `last` still absent. An entry with a bid, an ask and a mark price but no symbol must disappear. I place the nameless entry between the two good ones, so the test also shows that dropping it does not cut off what follows.

For trades, `time` and `volume` are both optional 64-bit integers, so swapping them would compile without complaint. I give the first trade a volume of 250 and a time of 1000, which makes a swap show up. A second trade has no volume, and its quote must have none either. I leave the trade's `quantity` absent, because the contract speaks of volume and I do not want to suggest a rule for the other field.

For summaries, the tempting mistake is to use the day's own closing price when the previous close is missing. The entry `BBB` has a `day_close_price` of 21.5 and no `prev_day_close`, and the expected result contains no quote for it. The entry `AAA` has 11.5 and 10.5 in those two fields, and its quote must carry 10.5 in `prev_close`. Its high, low, open, open interest and quantity are all set, so comparing the whole quote also proves that none of them leaks into another field.

The existing summary table can take one more check at little cost. Each record in it is built with `dayHigh` as its only field, so a successful read never has a previous close, whatever the value was. For the input `2`, the present loop confirms a `day_high` of 2.0 and nothing more. With the extra check it also confirms that converting the same record yields an empty vector. The check sits inside `if (wire)`, so the inputs that are meant to fail, such as `true`, never reach it.

I compare whole vectors of `PriceQuote`, since the type has an equality operator and one comparison then covers the count, the order and the fields expected to be absent, including the sizes and `delayed`. The conversions take their vectors by rvalue reference, so the tests use `std::move`, and I include `<utility>` for it. The opening comment has to name the price conversions as well, otherwise it would no longer describe what the file covers.

@@ -1,11 +1,12 @@
-// Record conversions: value_to_string, order completion, the locate tables and
-// conversions, the rejection extraction.
+// Record conversions: value_to_string, order completion, the price conversions,
+// the locate tables and conversions, the rejection extraction.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_stderr.hpp"
@@ -163,6 +164,37 @@
     EXPECT_EQ(orders[0], original);
 }
 
+// ---- Price conversions -----------------------------------------------------------
+
+// The last price is the mark price, here 190.25, and not the midpoint 190.0 of bid and ask. An
+// entry without a symbol is dropped, while one with only a bid is kept.
+TEST(PriceConversion, QuotesTakeLastFromTheMarkPrice) {
+    std::vector<QuoteWire> entries = {
+        QuoteWire{"AAA", 189.5, 190.5, 190.25, std::nullopt},
+        QuoteWire{std::nullopt, 1.0, 2.0, 1.5, std::nullopt},
+        QuoteWire{"BBB", 410.0, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const std::vector<PriceQuote> expected = {
+        PriceQuote{"AAA", 189.5, 190.5, 190.25, std::nullopt, std::nullopt},
+        PriceQuote{"BBB", 410.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(convert_quotes(std::move(entries)), expected);
+}
+
+// Trades carry last, time and volume, and leave bid and ask absent. A missing volume stays absent.
+TEST(PriceConversion, TradesCarryLastTimeAndVolume) {
+    std::vector<TradeWire> entries = {
+        TradeWire{"AAA", 190.25, 250, std::nullopt, 1000, std::nullopt},
+        TradeWire{std::nullopt, 5.0, 10, std::nullopt, 2000, std::nullopt},
+        TradeWire{"BBB", 410.0, std::nullopt, std::nullopt, 3000, std::nullopt},
+    };
+    const std::vector<PriceQuote> expected = {
+        PriceQuote{"AAA", std::nullopt, std::nullopt, 190.25, 1000, 250},
+        PriceQuote{"BBB", std::nullopt, std::nullopt, 410.0, 3000, std::nullopt},
+    };
+    EXPECT_EQ(convert_trades(std::move(entries)), expected);
+}
+
 // ---- Locate tables ---------------------------------------------------------------
 
 TEST(LocateStatus, OrderStateTable) {
@@ -378,6 +410,8 @@
         ASSERT_EQ(wire.has_value(), c.reads) << c.value;
         if (wire) {
             EXPECT_EQ(wire->day_high, c.day_high) << c.value;
+            // The record has no previous close, so it converts to no quote.
+            EXPECT_TRUE(convert_summaries({*wire}).empty()) << c.value;
         }
     }
     const auto missing = read_summary_wire(Json::parse("{}"));
@@ -392,5 +426,18 @@
               std::string::npos);
 }
 
+// The quote holds the previous close and none of the day's other values. Without a previous close
+// the entry is dropped, even though BBB has a closing price for the day.
+TEST(PriceConversion, SummariesCarryOnlyThePreviousClose) {
+    std::vector<SummaryWire> entries = {
+        SummaryWire{"AAA", 12.0, 9.0, 10.0, 11.5, 10.5, 700, 800},
+        SummaryWire{"BBB", 22.0, 19.0, 20.0, 21.5, std::nullopt, 700, 800},
+    };
+    PriceQuote expected;
+    expected.symbol = "AAA";
+    expected.prev_close = 10.5;
+    EXPECT_EQ(convert_summaries(std::move(entries)), std::vector<PriceQuote>{expected});
+}
+
 }  // namespace
 }  // namespace corvax::dxtrade
